The database module keeps the reason for its last failed connect for the host to show, and the reason for its last failed recordset open for callers to read. The database tests check neither stored text, so a stale or missing reason would go unnoticed. Cover both: the text should name the latest failure, replace an earlier one, and be empty after a success.

The database tests look at failures through what a call returns directly. The check on "SELECT 1 AS X" with an unreachable file, for example, compares the string that Open gives back with "Die Datenbankverbindung konnten nicht aufgebaut werden.". The module also stores two reasons that outlive the call. LastConnectError holds why the last OpenDatabase failed, and LastOpenError holds the result of the last TryOpenRecordset. The first is meant for the host to show and never reaches the run log, so a wrong text there would mislead an operator without leaving any other trace.

Stored state goes wrong differently from a return value: it can survive from an earlier attempt. A single failing call followed by a look at the text would not catch that. I therefore want each test to run a sequence on one Database object, with success and failure in turn, and to check the text after every step. I could append these checks to the existing tests, but those deal with file names and recordset results, and the order of attempts is the whole point here. Two separate tests next to them keep that order readable.

For the connect reason I start with missing.db, which should give a text containing "nicht gefunden". Then I clear AccessDatenbank, and the text should contain kNoDatabaseFile, so the second cause has to replace the first. Opening db_path must leave the text empty. Finally, SQLServer_Host set to "Lokal" selects the SQL Server side, for which the tests have no provider, so the text must be filled again. I check only that it is not empty in that case, because its wording belongs to the provider layer. For the two file cases I search for the phrase instead of comparing the whole text, since the connect code may add something around it.

For the recordset reason, a valid SELECT on PARAMETER must return true, leave LastOpenError empty and deliver "x" from WERT. "SELEC nonsense" must return false with a text that starts with "1 - ", and the recordset must be closed. Repeating the valid SELECT must empty the text again. Then I close the database and point AccessDatenbank at gone.db, so the open fails before any statement runs, and LastOpenError must be exactly the connection message. After that I call OpenDatabase explicitly with db_path instead of relying on a lazy reconnect after a failed one, because I have not checked what a failed reconnect leaves behind.

Take a TryOpenRecordset that forgets to reset LastOpenError on success. After "SELEC nonsense" and a valid SELECT, the member would still start with "1 - ". The present checks on returned strings accept that, while the new check after the second valid SELECT rejects it. Likewise, a LastConnectError that still says "nicht gefunden" once db_path is open passes today and fails the new test. Only the tests change, and they use members the module already declares, so no production code or include has to follow.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
 }
 
+// The reason kept for the host is that of the last attempt, never an older one.
+TEST_F(DatabaseTest, ConnectErrorFollowsTheLastAttempt) {
+  settings.AccessDatenbank = dir.File("missing.db");
+  EXPECT_FALSE(db->OpenDatabase());
+  EXPECT_NE(db->LastConnectError().find("nicht gefunden"), std::string::npos);
+  settings.AccessDatenbank.clear();
+  EXPECT_FALSE(db->OpenDatabase());
+  EXPECT_NE(db->LastConnectError().find(kNoDatabaseFile), std::string::npos);
+  settings.AccessDatenbank = db_path;
+  EXPECT_TRUE(db->OpenDatabase());
+  EXPECT_TRUE(db->LastConnectError().empty()) << db->LastConnectError();
+  settings.SQLServer_Host = "Lokal";  // no SQL Server provider here
+  EXPECT_FALSE(db->OpenDatabase());
+  EXPECT_FALSE(db->LastConnectError().empty());
+}
+
 TEST_F(DatabaseTest, OpenRecordsetResults) {
   raw->Exec("INSERT INTO PARAMETER VALUES (1, 'A', NULL)");
   EXPECT_EQ(Open("SELECT FELD, WERT AS w FROM PARAMETER"), "");
@@ -57,6 +73,28 @@
   settings.AccessDatenbank = dir.File("gone.db");
   db->CloseDatabase();
   EXPECT_EQ(Open("SELECT 1 AS X"), "Die Datenbankverbindung konnten nicht aufgebaut werden.");
+}
+
+TEST_F(DatabaseTest, TryOpenRecordsetKeepsTheErrorOfTheLastOpen) {
+  raw->Exec("INSERT INTO PARAMETER VALUES (1, 'A', 'x')");
+  EXPECT_TRUE(db->TryOpenRecordset("SELECT WERT FROM PARAMETER", rs));
+  EXPECT_TRUE(db->LastOpenError.empty()) << db->LastOpenError;
+  EXPECT_EQ(rs.Field("WERT"), Value("x"));
+  EXPECT_FALSE(db->TryOpenRecordset("SELEC nonsense", rs));
+  EXPECT_EQ(db->LastOpenError.rfind("1 - ", 0), 0u);
+  EXPECT_EQ(rs.State(), 0);
+  // An open that succeeds clears the error before it.
+  EXPECT_TRUE(db->TryOpenRecordset("SELECT WERT FROM PARAMETER", rs));
+  EXPECT_TRUE(db->LastOpenError.empty()) << db->LastOpenError;
+  // No connection to be had: the reason is kept the same way.
+  settings.AccessDatenbank = dir.File("gone.db");
+  db->CloseDatabase();
+  EXPECT_FALSE(db->TryOpenRecordset("SELECT WERT FROM PARAMETER", rs));
+  EXPECT_EQ(db->LastOpenError, "Die Datenbankverbindung konnten nicht aufgebaut werden.");
+  settings.AccessDatenbank = db_path;
+  ASSERT_TRUE(db->OpenDatabase());
+  EXPECT_TRUE(db->TryOpenRecordset("SELECT WERT FROM PARAMETER", rs));
+  EXPECT_TRUE(db->LastOpenError.empty()) << db->LastOpenError;
 }
 
 TEST_F(DatabaseTest, FieldFindsTheFirstColumnOfItsNameEveryTime) {
